Levels can set how many crawlers a hive or hatch releases per wave, and how long a hive waits between waves. The hive check here only tries one crawler per wave with the timer preloaded to 6000, and the hatch check ends with the default budget reduced to 12. We want tests for a hive with a larger wave and a shorter interval, and for hatch waves of other sizes, so that tuned spawners are protected from regressions.

CrawlerHive and CrawlerHatch both have a ReleasesPerWave that a level property can set, and the hive's ReleaseInterval can be set the same way. The present hive case sets ReleasesPerWave to 1, preloads IntervalTimer to 6000 and runs ten updates, expecting a single release in update 2. That fixes the start of a wave, but it says nothing about the spacing inside a larger wave, and the preload means the hive never counts an interval from zero. The hatch checks end with three cues and 12 releases left out of the default 15, which is the outcome of one default wave of three.

For the hive I use one case that changes both settings, because the second wave then depends on both. With three crawlers per wave and an interval of 800 ms, 50 updates of 16 ms fill the timer, update 51 starts the wave and update 52 drops the first crawler. UpdatesPerRelease is 30, so the other two follow in updates 82 and 112. The wave ends in update 113 and the timer starts again from zero. The second wave therefore starts in update 164 and releases in updates 165, 195 and 225. I keep the interval a multiple of 16: a value such as 1000 would fall between two steps, and the timer would then pass the interval without landing exactly on it.

The run lasts 240 updates so that it continues past the second wave. That wave ends in update 226, which leaves 14 steps, or 224 ms, on IntervalTimer. Six releases from the starting 500 leave 494. These final checks catch a hive that releases at the right times but keeps its wave open or miscounts its budget.

The hatch differs because each crawler rises before it comes out. RiseUpdates is 64, so the first appears in update 65 of a preloaded wave, and one more update passes between a release and the next rise, which puts releases 65 updates apart. A table of wave sizes suits this better than separate tests, since only the size and the expected updates vary. A size of 1 gives update 65 alone, 2 gives 65 and 130, and 4 gives 65, 130, 195 and 260. Taking sizes on both sides of the default three would expose a count fixed at three.

Each hatch case runs 300 updates. That is long enough for the wave of four to finish, and too short for another wave, because the default 6000 ms interval alone takes 375 updates. Releasing must be false afterwards, and ReleasesLeft must be 15 less the wave size. I rely on ReleaseUpdates emptying the foe list after each update, its default, so foe limits play no part. The existing checks stay as they are, and the spawners themselves need no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(ReleaseUpdates(hive, 10), (std::vector<int>{2}));
 }
 
+TEST_F(CrawlerSpawnerTest, AHiveKeepsToTheReleaseCountAndIntervalItIsGiven) {
+    CrawlerHive hive({1000.0f, 800.0f});
+    hive.ReleasesPerWave = 3;
+    // A multiple of the 16 ms step, so that the timer lands exactly on the interval.
+    hive.ReleaseInterval = 800;
+    // 50 updates fill the timer, the 51st starts the wave and the 52nd drops the first crawler. The
+    // wave ends in update 113, and the next one starts in update 164 after another 50.
+    EXPECT_EQ(ReleaseUpdates(hive, 240), (std::vector<int>{52, 82, 112, 165, 195, 225}));
+    EXPECT_FALSE(hive.Releasing);  // the second wave ended in update 226
+    EXPECT_FLOAT_EQ(hive.IntervalTimer, 16.0f * 14.0f);
+    EXPECT_EQ(hive.ReleasesLeft, 494);
+}
+
 TEST_F(CrawlerSpawnerTest, AHiveReleasesNothingWhileTheLevelHoldsMoreThanTwoHundredFoes) {
     for (size_t crowd : {size_t{200}, size_t{201}}) {
         CrawlerHive hive({1000.0f, 800.0f});
@@ -209,6 +222,22 @@
     EXPECT_EQ(hatch.ReleasesLeft, 12);
 }
 
+TEST_F(CrawlerSpawnerTest, AHatchWaveLetsOutAsManyCrawlersAsItIsGiven) {
+    const struct {
+        int PerWave;
+        std::vector<int> At;
+    } cases[] = {{1, {65}}, {2, {65, 130}}, {4, {65, 130, 195, 260}}};
+    // 300 updates see the longest of these waves out, but are too few for the 6000 ms to the next.
+    for (const auto& k : cases) {
+        CrawlerHatch hatch({1000.0f, 800.0f});
+        hatch.ReleasesPerWave = k.PerWave;
+        hatch.IntervalTimer = 6000.0f;
+        EXPECT_EQ(ReleaseUpdates(hatch, 300), k.At) << k.PerWave;
+        EXPECT_FALSE(hatch.Releasing) << k.PerWave;
+        EXPECT_EQ(hatch.ReleasesLeft, 15 - k.PerWave) << k.PerWave;
+    }
+}
+
 TEST_F(CrawlerSpawnerTest, ACrowdedLevelEndsAHatchWaveAfterTheCrawlerAlreadyRising) {
     // Over 300 foes the wave ends; 300 itself is no crowd, so a level of 299 takes two more.
     for (size_t crowd : {size_t{299}, size_t{301}}) {
